When a chaining test fails, its output often does not show what went wrong. A polyline mismatch after reading reports only false: it gives neither the points that were stored nor where they depart from the expected ones. Two thinning checks use the first stored curve without confirming that one exists, and the chaining helper skips two leading records even if the rewritten file holds fewer, so a regression there could crash the test program. The damaged-file test does not say which of its two cuts failed. Please make these failures explain themselves, with the existing checks as strict as they are.

The weakest point is same(). It compares two polylines coordinate by coordinate and returns a bool, and the tests wrap it in EXPECT_TRUE. On a mismatch GoogleTest can then print only the expression text, the actual value false and the expected value true. The points that were read from the file appear nowhere in the output, so whoever sees the failure has to rerun the test under a debugger or add a print by hand.

The last thinning check shows the cost. Its input has a second point at (1, 0.001f, 0), and the wanted result is (0, 0, 0), (2, 0, 0), (3, 1, 0). Suppose that the second thinning pass stops working and this point survives. Under the present lines the report says that same(...) is false, which would read exactly alike if a coordinate were altered or the curve came out reversed. With the new lines the report says that the first difference is at point 2, then gives the stored curve as 4 points, (0, 0, 0) (1, 0.00100000005, 0) (2, 0, 0) (3, 1, 0), and the wanted one as 3 points. That identifies the thinning tolerance at once.

I make same() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the existing calls compile as they stand. The alternative is an operator== and a printer for Point, so that EXPECT_EQ could be used. Point belongs to mvx::ct, though, and giving it an equality operator from inside a test file, only for the sake of messages, is more intrusive than I want. Comparing through EXPECT_EQ would also mean rewriting each call.

The comparison itself must keep its meaning. Today two polylines are the same when their sizes are equal and no coordinate satisfies !=. The new loop advances while both positions exist and all three coordinates satisfy ==, and it succeeds only if it reaches the end of both vectors. A curve that is a strict prefix of the other therefore still fails, and the reported position is the first one that the shorter curve lacks. A NaN compares unequal to everything in both forms, and 0 and -0 compare equal in both. Two empty polylines are still the same.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so two neighbouring floats could look identical in a message that claims they differ. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. The price is that 0.001f shows as 0.00100000005, which is acceptable in a failure message. This is why <limits> and <sstream> join the includes.

Better messages do not help if the program dies before printing them. The third and fourth readings in the joining test go straight to stored(s)[0]. stored() probably returns one polyline per counted curve, so if lecture() ever left the count at 0, this would index an empty vector, which is undefined behaviour. The earlier part of that test already guards against this with ASSERT_EQ on s.count. Each of these two readings takes a single tracked curve, so the same assertion with the value 1 fits both. It has to be ASSERT rather than EXPECT, because the test must not go on to the indexing.

The chaining helper has a similar hole. It builds ranges from r.begin() + 2 both for its check of the leading records and for its return value. If tri() left a file with one record or none, those iterators would lie past the end, and the check meant to report the problem would itself be invalid. I test r.size() first, record a failure that gives the number of records found, and return an empty list. ASSERT macros are no use here, since they need a function returning void, so ADD_FAILURE with an explicit return is the right form. The caller's own comparison will probably fail as well, which does no harm.

In the damaged-file test the loop runs over two bare strings, so a failure in either iteration looks the same apart from what the child wrote. I pair each content with a short description and open a SCOPED_TRACE with it. The contents and their order stay as they are, so the comment above the loop about the first and the second content remains true. Printing the raw content would be less useful, because it is binary record data.

No production behaviour is involved, and nothing is loosened. On a passing run, the size check in the helper is not triggered, the traces stay silent and same() returns success without building any text. The two count assertions should hold today, because the polyline checks right after them already rely on a first curve being there.

I do not add a test for the messages themselves. What has to be confirmed is that the suite still passes unchanged. A quick manual check is also worthwhile: altering one wanted coordinate for a moment should produce the position and both polylines in the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,19 +98,40 @@
         ct::ZSectionTable table;
         ct::tri(s, table, path("c0"));
         std::vector<Record> r = records(get("c0"));
+        // Without the two leading records there is nothing to step over: say so here instead of
+        // running past the end below.
+        if (r.size() < 2) {
+            ADD_FAILURE() << "the rewritten file holds " << r.size() << " records, fewer than its two leading ones";
+            return {};
+        }
         EXPECT_EQ(std::vector<Record>(r.begin(), r.begin() + 2), (std::vector<Record>{{0, 0, 0}, end(E)}));
         for (int32_t k = 1; k <= s.count; ++k) EXPECT_EQ(s.available[k - 1], 0) << "curve " << k;
         return std::vector<Record>(r.begin() + 2, r.end());
     }
 };
 
+// A polyline for a failure message: its number of points, then the points in order, with enough
+// digits to tell any two floats apart.
+std::string described(const std::vector<Point>& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << c.size() << " points";
+    for (const Point& p : c) os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
 // Exact comparison of floats: reading may drop or reorder points but must not alter a coordinate.
-bool same(const std::vector<Point>& a, const std::vector<Point>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    }
-    return true;
+// A failure names the first position, counted from 1, where the two part, and shows both.
+::testing::AssertionResult same(const std::vector<Point>& got, const std::vector<Point>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y &&
+           got[i].z == want[i].z) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at point " << i + 1
+                                         << "\n  stored: " << described(got)
+                                         << "\n  wanted: " << described(want);
 }
 
 TEST_F(ChainageTest, ReadingJoinsTheTwoPieces) {
@@ -132,6 +155,7 @@
 
     // The first passes drop the points on the chord (tolerance 0).
     s = read({{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, 1, {{0, 0, 0}}}});
+    ASSERT_EQ(s.count, 1);
     // (1, 0, 0) lies on the chord from (0, 0, 0) to (2, 0, 0) and goes; (2, 0, 0) is the corner
     // towards (3, 1, 0) and stays.
     EXPECT_TRUE(same(stored(s)[0], {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
@@ -141,6 +165,7 @@
     // nmax = 5 provides the span. The second point is 0.001 off its chord: tolerance 0 alone would
     // keep it, 0.005 drops it.
     s = read({{{{0, 0, 0}, {1, 0.001f, 0}, {2, 0, 0}, {3, 1, 0}}, 1, {{0, 0, 0}}}});
+    ASSERT_EQ(s.count, 1);
     EXPECT_TRUE(same(stored(s)[0], {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
 
     s = read({});
@@ -165,8 +190,17 @@
     // The first content stops after the backward point. The second loses that point too and gets
     // its closing byte back, so the backward piece is missing altogether. Both must count as
     // damage, not as a shorter curve.
-    for (const std::string& content : {cut, cut.substr(0, cut.size() - 1 - 14) + "\x82"}) {
-        put("c0", content);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"cut after the backward point", cut},
+        {"cut before the backward piece", cut.substr(0, cut.size() - 1 - 14) + "\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("c0", c.content);
         auto r = mvx::testing::run_in_child([&] {
             ct::CurveStore s;
             ct::lecture(s, path("c0"));
